When printing cannot start, the printer functions give no reason. A caller gets a null printer whether the process has no GUI application, Qt does not find the printer, or Qt finds it but cannot print on it natively. A failed default-printer lookup is just as silent, and so is a print setup that ends because its owner window was destroyed. Please have each of these cases state its cause on the debugger output, naming the printer or PDF path when opening fails. Return values must stay as they are, and a refusal by an installed recorder needs no message.

OpenPrinter has several ways to return null, and none of them leaves a trace. The process may lack a GUI application, PrinterInfoOf may give a null QPrinterInfo, or the constructed QPrinter may be invalid or not in NativeFormat. These causes call for different remedies: a wrongly set up process, a stale printer name, or a driver problem. The caller cannot tell them apart from the null pointer, and whoever reads the debugger output learns nothing either.

The first of these causes is also tangled with something that is not a failure of the system at all. The condition `CaptureOpen(name, printer) || !CanPrint()` covers both an answer from the recorder and a missing GUI application, and both return `printer`. A recorder's answer is final and deliberate, even when it is null, so it should not produce a message. I therefore have to split that condition: the recorder's result returns first and silently, and the CanPrint check follows with its own report. In that second case `printer` should still be null, because CaptureOpen returns false when no recorder is installed, so returning nullptr gives the caller the same result.

The final check in OpenPrinter also joins two causes. An invalid QPrinter and one that has switched to PDF output both end in the same return. The second is the more puzzling one for a user, because the printer exists and Qt calls it valid. I test isValid first and outputFormat second, which is the order the `||` already evaluates them in, so the same printers are rejected and only the reason differs.

For the output I use OutputDebugString, because Printers.h already promises that a print setup refused for want of the GUI thread is reported there. Changing the return type or adding an error parameter would carry the reason further, but callers such as PrinterSettings.cpp simply pass on what OpenPrinter returns, and the header would have to change as well. A small helper builds the sentence from a description and a reason. A second one describes the printer, since an empty name means the default printer and would otherwise appear as a pair of empty quotes.

Take `OpenPrinter("Office")` in a GUI process with no recorder, where Qt knows no such printer. Today info.isNull() holds and the function returns null with no output. With the change it still returns null, but the output reads `Cannot open printer "Office": Qt finds no printer of that name`. For `OpenPrinter("")` with no default printer, it reads `Cannot open the default printer: Qt finds no default printer`. I say "Qt finds" rather than "is not installed" because Printers.h notes that Qt does not distinguish an unreachable printing system from one without printers, so the stronger claim could be false.

DefaultPrinter needs a message only where it answers Failed. An empty name from Qt gives NoPrinter, which is a proper answer to the question, and reporting it would put noise in the output of every machine without a default printer. OpenPdfPrinter has a single early null return, for a missing GUI application, and there I name the path, since that is what identifies the request. The recorder itself opens its PDF printers through this function, so a report can appear there too if a routed printer is opened without a GUI application. That is a genuine failure and worth stating.

In ShowPrintSetupDialog, a null `dialog` after exec means that the owner was destroyed and took the dialog with it. The function returns false, exactly as it does when the operator cancels, although nobody pressed Cancel. I report this case and leave an ordinary cancel silent, because that is the operator's own choice.

Tests should pin down that the return values do not move: null for an unknown name, null for a PDF printer without a GUI application, and Failed for the lookup there. If the debugger output can be captured in a test, which I still have to check, the useful cases are the quoted name, the wording for an empty name, and silence when a recorder refuses a name.

@@ -31,6 +31,22 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The printer as the debugger output names it; an empty name is the default printer.
+std::string DescribePrinter(const std::string& name)
+{
+    if (name.empty()) {
+        return "the default printer";
+    }
+    return "printer \"" + name + "\"";
+}
+
+// Callers get only a null printer, so the cause is said on the debugger output.
+void ReportNotOpened(const std::string& what, const std::string& reason)
+{
+    const std::string message = "Cannot open " + what + ": " + reason + "\n";
+    OutputDebugString(message.c_str());
+}
+
 QPrinterInfo PrinterInfoOf(const std::string& name)
 {
     return name.empty() ? QPrinterInfo::defaultPrinter()
@@ -58,6 +74,7 @@
         return answer;
     }
     if (!CanPrint()) {
+        OutputDebugString("Default printer lookup failed: it needs a GUI application\n");
         return {DefaultPrinterLookup::Failed, {}};
     }
     const QString name = QPrinterInfo::defaultPrinterName();
@@ -71,17 +88,30 @@
 {
     std::unique_ptr<QPrinter> printer;
     // A null printer from the recorder means it refused the name, and it is returned as it is.
-    if (PrinterRecorder::CaptureOpen(name, printer) || !CanPrint()) {
+    if (PrinterRecorder::CaptureOpen(name, printer)) {
         return printer;
+    }
+    if (!CanPrint()) {
+        ReportNotOpened(DescribePrinter(name), "it needs a GUI application");
+        return nullptr;
     }
     const QPrinterInfo info = PrinterInfoOf(name);
     if (info.isNull()) {
+        // Qt gives the same answer when the printing system cannot be reached, so the message
+        // claims no more than what Qt found.
+        ReportNotOpened(DescribePrinter(name), name.empty() ? "Qt finds no default printer"
+                                                            : "Qt finds no printer of that name");
         return nullptr;
     }
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid()) {
+        ReportNotOpened(DescribePrinter(name), "Qt finds it but cannot use it");
+        return nullptr;
+    }
     // Given a printer it cannot use, QPrinter may fall back to PDF output and still call itself
     // valid; the format check turns that into a failure.
-    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat) {
+    if (printer->outputFormat() != QPrinter::NativeFormat) {
+        ReportNotOpened(DescribePrinter(name), "Qt fell back to PDF output");
         return nullptr;
     }
     return printer;
@@ -90,6 +120,7 @@
 std::unique_ptr<QPrinter> OpenPdfPrinter(const std::string& path, int dpi)
 {
     if (!CanPrint()) {
+        ReportNotOpened("the PDF printer for \"" + path + "\"", "it needs a GUI application");
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -131,6 +162,7 @@
     // Null when the owner was destroyed during exec and deleted its child dialog. That counts as a
     // cancel, and deleting it again would be a double delete.
     if (dialog.isNull()) {
+        OutputDebugString("Print setup cancelled: its owner window was destroyed\n");
         return false;
     }
     delete dialog.data();
